The segmenter tests leave the step from code point to UTF-8 bytes unchecked: nothing exercises `AddChar` directly, although its header promises one to four bytes. The break character set is compared by its size, so a wrong member in place of a right one keeps the count intact. The Thai property table has one key checked as present and one as absent, and keys from another script would pass. Please pin the encoding at the limits of each byte length, the exact members of the break set with their break behaviour, and that the Thai table's keys are Thai characters.

`SegmenterUtils::AddChar` turns a code point into its UTF-8 form and puts it into a set. The header says that the result is one to four bytes long. It is a public function, and the break character set is probably built with it, but no test calls it directly. A mistake in the encoding would only show up if it happened to hit a character that some other case spells out in bytes.

The check on `GetBreakCharSet()` is the clearest weakness. It expects a size of 21, and the comment above it explains that number as ten single code points plus the eleven from U+2000 to U+200A. The comment says which characters are meant, at least for the range, but the assertion checks only how many there are. If U+2005 were lost and U+2010 had slipped in, the size would still be 21 and this line would pass. The per-character cases before it probably cover the ends of the range and not its middle, so they would not help with U+2005.

The Thai check has a similar shape. It requires that all values are `SEGMENT_PROPERTY_FOLLOWING`, that U+0E31 is present and that U+0E01 is absent. A key that came from a neighbouring script, or one that was encoded with the wrong number of bytes, would carry the right value and satisfy these lines. The header describes the table as the Thai following vowels and tone marks, so membership in the Thai block is a promise that I can check without knowing the full list.

I start with a small helper, `Utf8Of`, which calls `AddChar` on an empty set and returns the string that it finds there. It also expects the set to have exactly one entry. If the set is empty, the helper returns an empty string instead of dereferencing `begin()`, so a broken `AddChar` gives a readable failure and not a crash. The helper uses `absl::flat_hash_set` by name, so I include its header directly instead of relying on the one that comes with the segmenter's header.

The encoding itself has to be pinned with literal bytes, because everything else I add leans on it. I take the first and last code point of each length, except that the one-byte group starts at U+0001. U+0000 is a poor choice because the header says that a NUL byte makes a whole text invalid, and each case also goes through `Utf8CharsOf` to show that the character splitter sees one character there. The other limits are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I leave surrogates and values above U+10FFFF alone, since the header says nothing about them.

These limits are where a hand-written encoder usually goes wrong. For 0x800 the right bytes are E0 A0 80. If a comparison were off by one and treated 0x800 as a two-byte character, the usual shifts would give E0 80 instead. None of the break characters sits on that limit, so the size check would stay at 21 and pass. With the new case, `Utf8Of(0x800)` returns the two-byte string and the comparison with the literal fails.

`AddChar` also takes a set that may already hold something. The same test therefore collects all eight characters in one set, expects eight entries, and adds U+0080 again to show that the count stays at eight. That separates adding to a set from replacing its contents, which a check through a fresh set for every call could not do.

For the break set I keep the size check and follow it with the members themselves. The ten single code points are listed, with U+2028 and U+2029 taken from `kLineSeparator` and `kParagraphSeparator`, and a loop supplies U+2000 to U+200A. `UnorderedElementsAreArray` fits because a hash set has no fixed order. In the example above, the matcher reports that E2 80 85 is missing and that E2 80 90 is unexpected, where the present line reports nothing. Each listed character must also satisfy `IsBreakChar`, and each one in the range must have `BreakLevel` 1, since the header gives 2 and 3 only to LF, U+2028 and U+2029.

I considered writing all the members as byte strings. That would avoid using `AddChar` to build expectations for a set that probably uses it too. However, a long list of escapes is hard to compare with the range in the comment, and the literal encoding cases already guard against an encoder that is wrong at its limits. Code points keep the list readable.

For the Thai table I build the block from U+0E00 to U+0E7F with `AddChar` and require each key to be in it. This also shows that each key is a single character, because the block holds nothing else. I do not list the exact keys, since the header does not enumerate them and a guessed list would be worse than none. The existing checks on U+0E31 and U+0E01 stay as they are, so the new loop only narrows what can pass.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/log/globals.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -25,12 +26,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Copies the views into strings, so the result does not depend on the buffer behind `text`.
 std::vector<std::string> Utf8CharsOf(absl::string_view text) {
   std::vector<absl::string_view> chars;
   SegmenterUtils::GetUTF8Chars(text, &chars);
   return std::vector<std::string>(chars.begin(), chars.end());
+}
+
+// The one string that AddChar puts into an empty set; empty if it adds none.
+std::string Utf8Of(int code_point) {
+  absl::flat_hash_set<std::string> set;
+  SegmenterUtils::AddChar(code_point, &set);
+  EXPECT_EQ(set.size(), 1u) << code_point;
+  return set.empty() ? std::string() : *set.begin();
 }
 
 TEST(SegmenterUtilsTest, CharactersByTheirLeadByte) {
@@ -109,6 +119,35 @@
                                  ElementsAre(0, 0)));
   EXPECT_EQ(sentence.token(1).word(), "\xE6\xBC\xA2");
   EXPECT_EQ(sentence.token(3).word(), "zz");
+}
+
+// The limits of each byte length, with the bytes written out. U+0001 stands in for U+0000, since a
+// NUL makes a text invalid.
+TEST(SegmenterUtilsTest, CodePointsAsUtf8) {
+  struct CodePointCase {
+    int code_point;
+    std::string utf8;
+  };
+  const CodePointCase cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  absl::flat_hash_set<std::string> all;
+  for (const CodePointCase& c : cases) {
+    EXPECT_EQ(Utf8Of(c.code_point), c.utf8) << c.code_point;
+    EXPECT_THAT(Utf8CharsOf(c.utf8), ElementsAre(c.utf8)) << c.code_point;
+    SegmenterUtils::AddChar(c.code_point, &all);
+  }
+  // The set keeps what it holds, and a repeated character is not added twice.
+  EXPECT_EQ(all.size(), 8u);
+  SegmenterUtils::AddChar(0x80, &all);
+  EXPECT_EQ(all.size(), 8u);
 }
 
 TEST(SegmenterUtilsTest, BreakCharactersAndLevels) {
@@ -147,6 +186,20 @@
   // Ten single code points plus the eleven from U+2000 to U+200A make 21; TAB and LF are breaks
   // outside the set.
   EXPECT_EQ(SegmenterUtils::GetBreakCharSet().size(), 21u);
+  // The size alone would let a wrong member replace a right one, so the members are compared too.
+  std::vector<int> code_points = {0x20, 0xA0, 0x1680, 0x180E, 0x202F, 0x205F, 0x3000, 0xE5E5,
+                                  SegmenterUtils::kLineSeparator,
+                                  SegmenterUtils::kParagraphSeparator};
+  for (int c = 0x2000; c <= 0x200A; ++c) {
+    code_points.push_back(c);
+    EXPECT_EQ(SegmenterUtils::BreakLevel(Utf8Of(c)), 1) << c;
+  }
+  std::vector<std::string> members;
+  for (int c : code_points) {
+    members.push_back(Utf8Of(c));
+    EXPECT_TRUE(SegmenterUtils::IsBreakChar(members.back())) << c;
+  }
+  EXPECT_THAT(SegmenterUtils::GetBreakCharSet(), UnorderedElementsAreArray(members));
 }
 
 TEST(SegmenterUtilsTest, ValidSegmentsStartAndEndOnCharacters) {
@@ -181,6 +234,12 @@
   EXPECT_THAT(values, Each(SEGMENT_PROPERTY_FOLLOWING));
   EXPECT_EQ(properties.count("\xE0\xB8\xB1"), 1u);  // U+0E31
   EXPECT_EQ(properties.count("\xE0\xB8\x81"), 0u);  // U+0E01
+  // Each key is a single character of the Thai block.
+  absl::flat_hash_set<std::string> thai;
+  for (int c = 0x0E00; c <= 0x0E7F; ++c) SegmenterUtils::AddChar(c, &thai);
+  for (const auto& entry : properties) {
+    EXPECT_TRUE(thai.contains(entry.first)) << entry.first;
+  }
 }
 
 // With `a` and two bytes of a three-byte character, that character would end at 4, beyond the
